The presentation fuzzer reads and counts only the shapes that sit directly on a slide. Shapes inside groups, including groups within groups, are never read one by one, and a group that loses or gains shapes when the deck is saved goes unnoticed. Grouped shapes should be read like the others, and the number of shapes in each group should have to survive saving too.

`Walk` takes the list from `slide->Shapes()`, reads name, type, box, rotation and a few other properties of each entry, and records `shapes.size()` for the slide. `Shapes()` returns only the top-level shapes in z-order, so a group is one entry and its members are never visited. That leaves out interesting code: the model gives geometry in slide points for shapes inside groups as well, so `GetBox` on a member has to account for the groups around it, and a damaged group transform is just what a fuzzer should feed it. The recorded number is equally blind, because it stays the same whatever happens inside a group.

The model already offers `GroupItems()` on a shape, so the walk can continue into every group it meets. I test `Element() == "p:grpSp"` rather than comparing `Type()` with the group constant, because `Type()` also has a placeholder value that might take precedence on an odd file. The element name says directly whether there is a container to open. Recursion would be the obvious way to descend, but a fuzzed file can nest groups very deeply, and I don't want the harness itself to exhaust the stack. Appending the members to the list being walked handles any depth with a plain index loop. The loop should hold its own copy of the shared pointer, since the insertion can reallocate the vector while a reference into it would still be in scope.

For the result, a single total per slide would be simpler, but it would miss a shape that slips out of its group. I prefer one list per slide: the top-level count first, then the member count of each group in the order it is met. Take a slide with one picture and one group of three. Today it gives 2, and it still gives 2 if the saved deck has only two shapes left in the group. With the new lists it gives 2, 3 before saving and 2, 2 afterwards, so the two walks differ. If one member moved out of the group to the slide, the total would be 5 both times, while the lists would be 2, 3 and 3, 2.

An empty group contributes a 0, and a slide without groups gives a list with just its top-level count, so such decks are judged as before. A group of two shapes and an inner group of four, alone on its slide, gives 1, 3, 4. The counts do not say which entry is the group, so two shapes swapping places would still pass; that is no worse than today. The variable `first` has to take the new type as well, and the comparison of the two walks probably needs no change, since nested vectors compare element by element.

Reading members can raise `Office::Error` where the old walk did not. The first walk runs inside a `try`, so such a file is probably treated as refused, which also means its save is no longer exercised; I accept that, as top-level shapes already work this way. Useful seed inputs are a deck with a plain group, one with nested groups and one with an empty group. Each should pass through both walks with equal lists.

@@ -47,13 +47,21 @@
     static QGuiApplication app(argc, argv);
 }
 
-// Shapes per slide, reading what the presentation helpers read of each.
-std::vector<size_t> Walk(Office::Presentation& pres, bool draw) {
-    std::vector<size_t> counts;
+// For each slide the number of its top-level shapes, then the number of shapes
+// in each of its groups, nested ones too, in the order the groups are met.
+using ShapeCounts = std::vector<std::vector<size_t>>;
+
+// Counts the shapes, reading what the presentation helpers read of each.
+ShapeCounts Walk(Office::Presentation& pres, bool draw) {
+    ShapeCounts counts;
     for (int i = 1; i <= pres.SlideCount(); ++i) {
         auto slide = pres.SlideAt(i);
-        const auto shapes = slide->Shapes();
-        for (const auto& shape : shapes) {
+        auto shapes = slide->Shapes();
+        std::vector<size_t> sizes{shapes.size()};
+        // The shapes of a group join the end of the list: a damaged file may
+        // nest groups too deeply for recursion.
+        for (size_t next = 0; next < shapes.size(); ++next) {
+            const auto shape = shapes[next]; // a copy, as the list may grow
             (void)shape->Name();
             (void)shape->Type();
             (void)shape->GetBox();
@@ -62,10 +70,15 @@
             (void)shape->Tag("Dioramix-Data");
             double w, h;
             (void)shape->OriginalSize(w, h);
+            if (shape->Element() == "p:grpSp") {
+                const auto items = shape->GroupItems();
+                sizes.push_back(items.size());
+                shapes.insert(shapes.end(), items.begin(), items.end());
+            }
         }
         (void)slide->Name();
         (void)pres.IsHidden(*slide);
-        counts.push_back(shapes.size());
+        counts.push_back(sizes);
         if (draw)
             (void)Office::SlideRasterizer::DrawSlide(*slide, 160, 120);
     }
@@ -78,7 +91,7 @@
     StartGui();
     const std::string in = Folder() + "/in.pptx", out = Folder() + "/out.pptx";
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
-    std::vector<size_t> first;
+    ShapeCounts first;
     try {
         auto pres = Office::Presentation::Open(in);
         first = Walk(*pres, true);
